ConfinementPolicy::readOnlyBeneath accepts single files as well as directory trees, but the filesystem confinement tests only ever grant directories. Cover a policy that names one file in an otherwise forbidden directory. That file must be readable, its neighbour and the directory listing must stay denied, and the file must not be writable, truncatable, removable or renamable. Otherwise a fault in single-file grants goes unnoticed.

The fixture sets policy_.readOnlyBeneath to two paths: allowed, which is a directory, and missing, which does not exist. The execution test appends /usr/bin, /bin, /usr/lib, /lib and /lib64, which are directories too. ConfinementPolicy, however, documents the field as "Files and directory trees that stay readable", so half of that promise has no case here. The halves differ in the kernel as well: a Landlock rule on a regular file may carry only file rights, and LANDLOCK_ACCESS_FS_READ_DIR is not one of them.

That difference is what makes the gap worth closing. If the directory right were ever passed along for a file, the kernel would refuse the rule and the file would become unreadable. The confinement helper would probably not report this, because it returns text only when the failure reason mentions "files and TCP connections". Only reading the file back inside the confined child shows that the grant took effect.

I put the new file at forbidden/granted.txt, next to forbidden/secret.txt, and name it in the fixture's policy. A directory of its own would also work, but sharing one with secret_ makes the check stricter: if the grant were mistakenly applied to the parent directory, secret.txt would become readable and the listing would open. Listing granted_ after the missing path also shows that a skipped path does not stop later grants from applying. The other tests in the fixture then run with one more readable file. This does not weaken them, because the grant covers neither secret.txt nor the listing of forbidden. The comment above the class has to change, since it says that forbidden/ is not readable without exception.

With the present policy, opening secret.txt for reading fails with EACCES, and no file in forbidden is granted at all. With the new policy, contentOf(granted_) gives "granted", while opening secret.txt or listing forbidden still fails with EACCES. If the file's rule were lost, contentOf(granted_) would give an empty string, and the child would return "allowed file reads back by itself; " instead of the empty string that the test wants.

Writing deserves its own test, because a file rule could legally carry the write and truncate rights, so a mistake there would not be rejected by the kernel. I check O_WRONLY, O_RDWR and truncate on the granted file. O_RDWR matters because its reading half is granted and the open must fail all the same. Removing and renaming depend on rights over the parent directory, which has no grant, so they must give EACCES too. I keep the rename within the same directory, because a move between directories brings in Landlock's separate rules for reparenting, which are a different subject. Once the child has ended, the parent reads the file again and expects "granted", so a write that reported failure but still changed the content would also be caught.

@@ -25,14 +25,16 @@
   return content.str();
 }
 
-// allowed/ is readable under the policy, forbidden/ is not.
+// allowed/ is readable under the policy, and so is forbidden/granted.txt, which
+// the policy names itself. The rest of forbidden/ is not.
 class FilesystemConfinement : public testing::Test {
  protected:
   void SetUp() override {
     if (auto reason = missingLandlock(landlock_abi::kTruncate, "denying truncation")) GTEST_SKIP() << *reason;
     readable_ = tree_.addFile("allowed/readable.txt", "readable");
     secret_ = tree_.addFile("forbidden/secret.txt", "secret");
-    policy_.readOnlyBeneath = {tree_.root() / "allowed", tree_.root() / "missing"};
+    granted_ = tree_.addFile("forbidden/granted.txt", "granted");
+    policy_.readOnlyBeneath = {tree_.root() / "allowed", tree_.root() / "missing", granted_};
   }
 
   std::filesystem::path allowed(const char* name) const { return tree_.root() / "allowed" / name; }
@@ -40,6 +42,7 @@
   TemporaryTree tree_;
   std::filesystem::path readable_;
   std::filesystem::path secret_;
+  std::filesystem::path granted_;
   ConfinementPolicy policy_;
 };
 
@@ -82,6 +85,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(allowed("")), {}), 1) << "something was created";
 }
 
+TEST_F(FilesystemConfinement, AnAllowedFileOpensNothingAroundIt) {
+  EXPECT_EQ(runInForkedChild([&] {
+              std::string failures = confineWithLandlock(policy_);
+              failures += expectTrue("allowed file reads back by itself", contentOf(granted_) == "granted");
+              failures += expectFailure("read its neighbour", EACCES, [&] { return open(secret_.c_str(), O_RDONLY); });
+              failures += expectFailure("list its directory", EACCES,
+                                        [&] { return open(granted_.parent_path().c_str(), O_RDONLY | O_DIRECTORY); });
+              return failures;
+            }),
+            "");
+}
+
+TEST_F(FilesystemConfinement, AnAllowedFileCannotBeChanged) {
+  const std::filesystem::path renamed = granted_.parent_path() / "renamed.txt";
+  EXPECT_EQ(runInForkedChild([&] {
+              std::string failures = confineWithLandlock(policy_);
+              failures += expectFailure("open for writing", EACCES, [&] { return open(granted_.c_str(), O_WRONLY); });
+              // Reading alone is granted, so asking for both must fail.
+              failures += expectFailure("open read-write", EACCES, [&] { return open(granted_.c_str(), O_RDWR); });
+              failures += expectFailure("truncate", EACCES, [&] { return truncate(granted_.c_str(), 0); });
+              failures += expectFailure("remove", EACCES, [&] { return unlink(granted_.c_str()); });
+              failures += expectFailure("rename", EACCES, [&] { return rename(granted_.c_str(), renamed.c_str()); });
+              return failures;
+            }),
+            "");
+  EXPECT_EQ(contentOf(granted_), "granted");
+}
+
 TEST_F(FilesystemConfinement, DeniesExecutingEvenWhereReadingIsAllowed) {
   policy_.readOnlyBeneath.insert(policy_.readOnlyBeneath.end(), {"/usr/bin", "/bin", "/usr/lib", "/lib", "/lib64"});
   EXPECT_EQ(runInForkedChild([&] {
